The background sync of the test history is declared never to fail, yet an exception thrown while it looks up the signed-in user escapes to whoever awaits it. Such a failure should be logged and treated like being signed out: both counts 0 and no request. The warnings for failed steps also say too little. An exception with an empty message leaves nothing after the step's name, and the cause nested inside a wrapping exception is dropped. Both should appear in the log, so that a failed sync can be diagnosed. Warnings for ordinary exceptions keep their wording.

`performBackgroundSync` is declared to give two counts, to count a failed step as 0 and never to fail itself. The download and the re-send keep that promise, because each runs in its own try block. The lookup before them does not. `rootAuth().currentUser` is tested for being set and then called with nothing around it, so anything it throws leaves the coroutine and is rethrown where the task is awaited.

The dashboard awaits this sync and turns its counts into a message, so it probably relies on that promise. How each caller would react to an exception still has to be checked, but the right place to keep the promise is here and not in every caller.

Take a `currentUser` that throws a `std::runtime_error` with the text "no default app". Today the awaiting code receives that exception, gets no counts, and nothing is logged here. With the call inside a try block, the log gets "Reading the signed-in user failed: no default app" and the caller gets `newTests` 0 and `uploadedTests` 0.

I don't need a separate return for this case. `user` is an empty optional, and a call that throws never assigns to it, so the existing `!user || user->uid.empty()` check already ends the sync before any request. That also keeps the two situations apart: a signed-out user stays silent as now, while a failed lookup leaves a warning. An unset `currentUser` still counts as signed out without a warning, since that is a deliberate rule in the comment above the test.

The second weakness is in what `logFailure` prints. It writes the step and `e.what()` and nothing else. If `what()` is empty, the line reads "Attempt download failed:" with no reason after it. For that case I want the exception's type name, which `typeid(e).name()` gives. Some compilers return it in mangled form, but it still identifies the class, which is more than an empty text does.

The same function also ignores nested exceptions. Suppose the download throws a wrapper with the text "cannot open box" that was made by `std::throw_with_nested` around "file is locked". The present code logs "Attempt download failed: cannot open box". The new code logs "Attempt download failed: cannot open box; caused by: file is locked". I have not established that the sync code wraps exceptions today, but the logger is the last place where the inner cause can still be read.

Nested exceptions can go more than one level deep, so the text is built by a recursive function, `failureText`, that takes an `std::exception_ptr`. It stops when the exception is not a `std::nested_exception` or when `nested_ptr()` is null. The null test matters, because a wrapper created outside a handler carries no inner exception, and rethrowing a null pointer is undefined behaviour. Something that is not a `std::exception` still gives "unknown error", whether it is the outermost exception or a nested one.

With a third place that can fail, the way failures are passed around also deserves a look. One `failure` variable serves both steps, and it has to be reset after the download's log so that the re-send check does not report the download error again. Putting the lookup on the same variable would make a third place share it. C++ forbids `co_await` inside a handler, but the logging doesn't await anything, so it can run directly in the catch block. `logFailure` then reads `std::current_exception()` itself, the variable goes away, and an old error can no longer reach a later step's check.

The cost is that `logFailure` only makes sense inside a handler, so its comment has to say so. The alternative of passing the pointer in from each catch block would repeat the same `std::current_exception()` argument three times for no gain. The control flow of the two steps stays the same: a failed download is logged and the re-send still runs, and a failed re-send is logged before the counts are returned.

For ordinary exceptions the output must not change. `failureText` converts `what()` with `QString::fromUtf8`, which is also how `QDebug` reads a `const char*`, and the stream keeps `noquote()`, so the `QString` appears without quotation marks. The step names "Attempt download failed:" and "Re-sending attempts failed:" stay as they are. No user id goes into the new warning; it holds only the step's name and the exception's own text. The comment at the top of the file describes how failures are handled, so it needs a sentence on the lookup.

A test can cover all of this through the `currentUser` hook, because that hook can throw whatever the test chooses. The most important case is a throwing hook, where awaiting the sync must yield both counts as 0 and no exception. With a Qt message handler installed, the same hook can throw an exception with an empty `what()`, a nested pair, and a plain `int`, and the test can compare the warnings. The type name should only be checked for being present, since its spelling depends on the compiler. An unset hook should still give both zeros and no warning from this function.

@@ -2,6 +2,7 @@
  * Runs the test history's background sync for the signed-in user: first it downloads attempts made
  * on other machines, then it re-sends attempts that failed to send. Each step has its own try
  * block, so a failure is logged, leaves that step's count at 0, and does not stop the other step.
+ * A failure to read the signed-in user is logged too and ends the sync with both counts at 0.
  * The two counts can then be turned into a short message and shown on a screen.
  */
 #include "testhistory/main_dashboard.h"
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <typeinfo>
 
 #include "my_app.h"
 #include "sync/sync_service.h"
@@ -19,16 +21,33 @@
 namespace lumi {
 namespace {
 
-// Rethrows the captured exception to get its message back: a std::exception logs what(), and
-// anything else logs "unknown error".
-void logFailure(const char* step, const std::exception_ptr& failure) {
+// The log text of a failure: the what() of a std::exception, followed by that of each exception
+// nested in it, outermost first. An empty what() is replaced by the exception's type name, and
+// anything that is not a std::exception gives "unknown error".
+QString failureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        qWarning().noquote() << step << e.what();
+        QString text = QString::fromUtf8(e.what());
+        if (text.isEmpty()) {
+            text = QStringLiteral("no message, exception type ") +
+                   QString::fromLatin1(typeid(e).name());
+        }
+        // A wrapper made by std::throw_with_nested carries the failure that caused it.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        if (wrapper && wrapper->nested_ptr()) {
+            text += QStringLiteral("; caused by: ") + failureText(wrapper->nested_ptr());
+        }
+        return text;
     } catch (...) {
-        qWarning().noquote() << step << "unknown error";
+        return QStringLiteral("unknown error");
     }
+}
+
+// Logs the exception being handled, after the name of the step that it ended. Only a catch block
+// may call this: elsewhere there is no current exception to read.
+void logFailure(const char* step) {
+    qWarning().noquote() << step << failureText(std::current_exception());
 }
 
 }  // namespace
@@ -36,28 +55,26 @@
 QCoro::Task<QMap<QString, int>> SyncManagerTest::performBackgroundSync() {
     QMap<QString, int> counts{{QStringLiteral("newTests"), 0}, {QStringLiteral("uploadedTests"), 0}};
     std::optional<auth::User> user;
-    // currentUser is checked before it is called, and an unset one counts as signed out.
-    if (rootAuth().currentUser) {
-        user = rootAuth().currentUser();
+    // currentUser is checked before it is called, and an unset one counts as signed out. One that
+    // throws leaves user empty, so the check below ends the sync before any request.
+    try {
+        if (rootAuth().currentUser) {
+            user = rootAuth().currentUser();
+        }
+    } catch (...) {
+        logFailure("Reading the signed-in user failed:");
     }
     if (!user || user->uid.empty()) {
         co_return counts;
     }
     const QString uid = QString::fromStdString(user->uid);
 
-    // One holder carries the failure of both steps, so it is cleared after the download's log.
-    // Otherwise the re-send check would log the download error a second time.
-    std::exception_ptr failure;
     try {
         auto downloading = SyncService::performSync();
         const auto downloaded = co_await std::move(downloading);
         counts[QStringLiteral("newTests")] = static_cast<int>(downloaded.size());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure("Attempt download failed:", failure);
-        failure = nullptr;
+        logFailure("Attempt download failed:");
     }
     try {
         // Downloaded attempts are stored as synced, so they are not sent back here.
@@ -65,10 +82,7 @@
         // The count is written only when the await returns, so a throw keeps the initial 0.
         counts[QStringLiteral("uploadedTests")] = co_await std::move(resending);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure("Re-sending attempts failed:", failure);
+        logFailure("Re-sending attempts failed:");
     }
     co_return counts;
 }
